Transform accepts NaN and infinite positions, rotations, Euler angles and scales without complaint, including poses written back by physics and scales recomputed while reparenting. The bad value then spreads to children, and nothing shows where it came in. SetParent has the opposite problem: it silently ignores a request to put an object under itself or one of its descendants. Non-finite values should be refused, leaving the previous value in place. Both kinds of refusal should name the object and the reason on stderr, without flooding it when a fault repeats. Valid writes must behave as before.

The local setters are the point where a pose enters a Transform, and today they store whatever they are given. SetLocalPosition assigns p and calls Written, SetLocalScale does the same with s, and the rotation setters normalise or convert and then call Touch. If a caller divides by zero somewhere upstream, the NaN is recorded as an ordinary move, and the mistake only shows up later as an object that has vanished.

The damage also tends to last. Position and Rotation are composed from the ancestors, so one NaN on a parent makes its children's world values NaN too. Relative updates cannot recover from it, because anything added to or multiplied with NaN stays NaN. The snake's head, for example, is turned by a Slerp that starts from its current rotation, so one bad rotation there would feed into the next one.

Take an object at local position (1, 2, 3) that receives SetLocalPosition with (NaN, 0, 0). Under the present lines its position becomes (NaN, 0, 0) and the write counts as a move. Under the new lines the position stays (1, 2, 3), Written is not called, and stderr says that the object's Transform refused a non-finite local position, followed by the three components. A write of (4, 5, 6) is stored exactly as it is now.

SetParent has a different gap. It already declines to make a cycle, which is right, but it returns without a word. With /A and its child /A/B, asking /A to go under /A/B does nothing, and the caller has no hint why the hierarchy looks unchanged. I keep the refusal and add a message saying that /A refused /A/B as parent because it is a descendant. Passing the object itself gets its own wording, since calling an object its own descendant would confuse the reader.

Asking for the parent that an object already has must stay quiet, because that is a harmless request and not an error. I therefore split the first condition: an equal parent returns at once, and the self case moves into the cycle check. IsChildOf counts a transform as a child of itself, so that check catches the self case without a separate test.

I considered an assert or an exception. An assert disappears in release builds, where bad numbers matter just as much, and an exception would make a setter that callers use freely into something they have to guard. Replacing NaN with zero is worse still, because it moves the object to a place nobody asked for. Keeping the last good value fits how SetParent already treats an impossible request: leave the state alone and return.

The check belongs in the setters for local values, since the world setters convert and then go through those. A bad world position therefore ends in SetLocalPosition, and the message speaks of the local position, which is the value that was about to be stored. For Euler angles I test the degrees before converting them, so a refusal leaves both the rotation and the remembered hint untouched. Setting position and rotation together remains two writes, so a valid rotation is still applied when the position beside it is refused.

SetPoseFromPhysics needs its own handling because it writes localPosition_ and localRotation_ directly. I compute both local values first and store them only if both are finite. Taking half of a pose from a body whose simulation has broken down would leave the object in a state that the simulation never produced. On refusal the function returns before Moved, so the move stamp does not change either. The body itself may still hold the bad pose, and repairing that is the physics code's business.

The last direct write is the scale that SetParent recomputes when it keeps the world pose. Its safeDiv covers a divisor of exactly zero, but a very small one can still overflow. A world scale of 1e30 under a parent scale of 1e-30 gives 1e60, which a float cannot hold, so the present line stores infinity. The new lines keep the old local scale and report it. The world scale is then not preserved, but no finite local scale could preserve it, and the move to the new parent still completes.

Repetition is the main risk of the messages. A broken body can be written back on each physics step, and one line per step would bury the useful first one. I cap the reports at 20 for the whole process and follow the twentieth with a line saying that further refusals are not reported. The cap limits only the output, so later bad values are still refused. A flag on each Transform would be finer-grained, but it needs a new member for what is purely diagnostic state. A plain static counter is enough, since the move stamp counter is also an ordinary shared integer without synchronisation.

The cost for valid values is small: three or four std::isfinite calls per vector or quaternion, with the message text built only after a failure. One thing still has to be checked is that the build does not use a fast-math option, because compilers may then assume that NaN never occurs and drop the test. The check covers non-finite components and nothing else, so a zero scale remains legal and is stored as today.

Tests should write NaN and infinity through the four local setters and confirm that the value, PoseVersion and MoveStamp are unchanged. For Euler angles, a y of 370 should still read back as 370 after a refused write. A physics pose with a good position and a NaN rotation should change neither. For SetParent, the self and descendant cases should leave the parent as it was, and the 1e30 over 1e-30 scale should leave a finite local scale. Exact message text is better left loosely checked, because the printed form of NaN differs between platforms.

@@ -2,16 +2,62 @@
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * chain. World setters convert into the parent's space and then use the local ones. Reparenting
  * also keeps the scene's root list and the active flags in step, and runs the lifecycle hooks when
- * the active state changes.
+ * the active state changes. Non-finite values and parents that would make a cycle are refused: the
+ * old state stays, and a message on stderr names the object.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
 namespace snake {
+
+namespace {
+
+// A fault that repeats every step would bury the first, useful message, so the output is capped.
+constexpr int kMaxReports = 20;
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const Quaternion& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+         ", " + std::to_string(q.w) + ")";
+}
+
+void ReportRefused(const Transform& t, const std::string& what) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "Transform of %s: refused %s\n", t.Object().Path().c_str(), what.c_str());
+  if (reports == kMaxReports)
+    std::fprintf(stderr, "Transform: further refusals are not reported\n");
+}
+
+// True when the value may be stored. One NaN or infinity would spread to the world values of the
+// whole subtree, so such a value is reported and the caller keeps the old one.
+template <typename T>
+bool Storable(const Transform& t, const char* what, const T& value) {
+  if (IsFinite(value)) return true;
+  ReportRefused(t, std::string("non-finite ") + what + " " + Describe(value));
+  return false;
+}
+
+}  // namespace
 
 Vector3 Transform::LocalEulerAngles() const {
   // Many Euler triples describe one rotation, so the degrees last set are returned while the hint
@@ -20,16 +66,19 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+  if (!Storable(*this, "local position", p)) return;
   localPosition_ = p;
   Written();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
+  if (!Storable(*this, "local rotation", q)) return;
   localRotation_ = q.Normalized();
   Touch();
 }
 
 void Transform::SetLocalEulerAngles(Vector3 degrees) {
+  if (!Storable(*this, "local Euler angles", degrees)) return;
   localRotation_ = Quaternion::Euler(degrees);
   Touch();
   // Written after Touch, so nothing done there can discard the new hint.
@@ -38,6 +87,7 @@
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+  if (!Storable(*this, "local scale", s)) return;
   localScale_ = s;
   Written();
 }
@@ -80,8 +130,15 @@
   uint64_t keep = ownVersion_;
   bool hint = eulerHintValid_;
   Quaternion before = localRotation_;
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
+  Vector3 position = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Quaternion rotation = (parent_ ? parent_->Rotation().Inverse() * q : q).Normalized();
+  // The pose is taken whole or not at all: half of a broken body's pose is no use.
+  if (!Storable(*this, "position from physics", position) ||
+      !Storable(*this, "rotation from physics", rotation)) {
+    return;
+  }
+  localPosition_ = position;
+  localRotation_ = rotation;
   ownVersion_ = keep;
   Moved();
   // A body that did not turn keeps its Euler read-back.
@@ -125,8 +182,13 @@
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (parent && parent->IsChildOf(*this)) {  // would make a cycle
+    ReportRefused(*this, parent == this
+                             ? std::string("itself as parent")
+                             : parent->Object().Path() + " as parent, it is a descendant");
+    return;
+  }
   // The world pose has to be read before the links change, as it depends on the old parent.
   Vector3 worldPos = Position();
   Quaternion worldRot = Rotation();
@@ -146,7 +208,10 @@
     // A world scale of 6 under a parent scale of 2 gives a local 3. Under a zero parent scale the
     // world value is kept as the local one.
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    Vector3 scale{safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
+                  safeDiv(worldScale.z, ps.z)};
+    // A tiny parent scale can still overflow the division; the old local scale then stays.
+    if (Storable(*this, "local scale under the new parent", scale)) localScale_ = scale;
   }
   Written();
   bool parentActive = parent_ ? parent_->Object().ActiveInHierarchy() : true;
